Planning an import asks its progress callback whether to go on once every 2048 draws of the file. If a file gives one period thousands of different sets of balls, each draw is compared with every set kept so far, so millions of comparisons can pass between two questions and a cancel goes unheard for all that time. A cancel should take effect after a bounded number of comparisons while the file's draws are being grouped. Files needing at most one comparison per draw should keep today's progress reports, and the resulting plan must not change.

planWith first groups the file's draws by period. For each draw it runs std::find_if over the versions already kept for that period and calls sameBalls on each until one matches. Then it calls reportImportProgress, which asks the callback only when the number of finished draws is a multiple of 2048. Nothing asks inside the search itself. The cost of one draw therefore depends on how many different sets its period already has, while the questions follow the number of draws alone.

For an ordinary file this is fine, because a period has one set of balls and a draw needs no comparison, or one if its line is repeated. It goes wrong when the period column holds the same value on many lines whose balls differ. With 10000 such draws, draw n makes n - 1 comparisons. The first 2048 draws need 2,096,128 comparisons before the first question, and draws 6145 to 8192 need 14,679,040 between two questions. ImportProgressStep is documented as a few milliseconds of work at most, and this case does not keep to that.

The import window passes its progress to both planImport and planImportAgainst, so whoever cancels there depends on how often this code asks. Both functions go through planWith, which means one change in the grouping loop covers both of them.

I want comparisons to count as work without moving the position. A small class, PlanProgress, holds the position and the number of comparisons since the last report. Its comparing() is called before each sameBalls in the search. Once 2048 comparisons have been made since the last report and another is due, it asks again with the number of draws finished so far. A false answer throws ImportCancelled from the std::find_if predicate. The exception passes through the algorithm unchanged, and only local containers are lost.

The counter has to restart at every report, including the regular ones, so all of them go through one private report(). That is why the halfway report and the scaled reports for the periods move into the class as well. If they stayed as direct askToGoOn calls beside it, the arithmetic for the total and the position would live in two places, and a later reader would have to work out which of the two resets the counter.

Asking after every draw instead would be simpler, but a normal file of 10000 draws would then call the callback 10000 times in the first half. The callback probably updates a dialog, so that would be wasteful. Making the search itself cheaper, for example with an ordered set of balls per period, is a larger job. It would rework how sets are compared, and sameBalls is also used by the summary dialog and the fuzz checks. It would also do nothing to tie the questions to the work done.

The exact bound matters for ordinary files. Suppose every line of a file repeats the same draw, so every draw after the first makes one comparison. Between the reports at 2048 and 4096 there are 2048 comparisons. When the last of them is about to start, the counter stands at 2047, so comparing() does not ask, and drawDone() then makes the regular report and resets the counter. A limit reached one comparison earlier would produce a needless report at 4095. A file with at most one comparison per draw thus gets the same sequence of reports as now.

A small example shows the difference: 100 draws for one period, all with different balls. At present the callback hears 100 of 200 after the grouping and 200 of 200 for the single period, although 4950 comparisons are made before the first of these. With the new counting, the first 64 draws make 2016 comparisons and the next draw makes 32 more, so before its 33rd comparison the callback hears 64 of 200. The next question comes at 91 of 200, followed by the same 100 of 200 and 200 of 200. If the callback refuses at 64, planning stops there.

A file of 5000 different draws in 3000 periods whose lines repeat at most once per period shows the other side. It hears 2048, 4096 and 5000 of 10000 during and after the grouping, then 8413 for period 2048 and 10000 for the last period. These values come out the same under the present lines and the new ones, since the formula for the periods is kept as it is.

An extra question can repeat a position, because one draw may need more than 2048 comparisons. From the 64th draw on, positions in such a file also come closer together, but they never go backwards and never pass the total. A callback that draws a bar can take the same value twice. It already does so today when the file has exactly 2048 draws, where the loop and the halfway report both give 2048 of 4096.

The edge cases stay simple. An empty file still gets its single 0 of 0 from the halfway report, and the period loop does not run, so there is no division by zero. An empty callback is accepted by askToGoOn as before. The period loop needs no comparison count, since each period is compared with the stored draw at most once and its reports already come every 2048 periods. The order of the versions and their line numbers is untouched, because the search returns the same element.

A test should pin the 100-draw case with its four reports, and should check that refusing the first one throws ImportCancelled. A second test should use a repeated single draw, with more than 4096 lines, to fix that no extra report appears. It is also worth comparing the plan made with a callback that always agrees against the plan made without one for the file with many sets. Calling both entry points with the same data would confirm that they share this behaviour.

@@ -3,7 +3,9 @@
  * changing the table. The draws are first grouped by period, merging those with the same balls;
  * each period is then looked up once and compared with what is stored. Both entry points share
  * this pass and differ in the lookup they hand it: an index over a list of draws, or a search in
- * the table's memory. The progress callback may end it early with ImportCancelled.
+ * the table's memory. The progress callback may end it early with ImportCancelled; while the
+ * draws are grouped it is asked by the comparisons made as well as by the draws done, so that a
+ * period with very many different sets of balls does not keep a cancel waiting.
  */
 #include "importplan.h"
 
@@ -72,39 +74,90 @@
 // The stored draw with a period, or null; the draw stays valid until the next call.
 using StoredLookup = std::function<const DrawRecord *(const std::string &period)>;
 
-// The file's draws and then its periods count as one step of twice the draws: there are never
-// more periods than draws.
+// Where planWith stands, and when it asks whether to go on. The file's draws and then its periods
+// count as one step of twice the draws: there are never more periods than draws. Comparing balls
+// does not move the position but is work too, so comparisons are counted between two reports.
+class PlanProgress
+{
+public:
+    PlanProgress(const ImportProgress &progress, std::size_t draws)
+        : m_progress(progress), m_draws(draws)
+    {
+    }
+
+    // Called before a draw is compared with a set of balls of its period. Asks again at the same
+    // position when ImportProgressStep comparisons were made since the last report; with at most
+    // one comparison per draw, drawDone() always reports first.
+    void comparing()
+    {
+        if (m_compared == ImportProgressStep)
+            report(m_done);
+        ++m_compared;
+    }
+
+    // Called after each draw of the file.
+    void drawDone()
+    {
+        ++m_done;
+        if (m_done % ImportProgressStep == 0)
+            report(m_done);
+    }
+
+    // The last draws may go unreported by drawDone(); this marks the halfway point, and gives
+    // 0 of 0 for an empty file.
+    void drawsFinished() { report(m_draws); }
+
+    // Called before each of the file's periods is looked up. Scales the periods onto the second
+    // half: with 5000 draws in 3000 periods, period 2048 reports 5000 + 2048 * 5000 / 3000 = 8413
+    // of 10000.
+    void periodStarted(std::size_t periods)
+    {
+        ++m_periodsDone;
+        if (m_periodsDone % ImportProgressStep == 0 || m_periodsDone == periods)
+            report(m_draws + m_periodsDone * m_draws / periods);
+    }
+
+private:
+    void report(std::size_t done)
+    {
+        m_done = done;
+        m_compared = 0;
+        askToGoOn(m_progress, m_done, 2 * m_draws);
+    }
+
+    const ImportProgress &m_progress;
+    std::size_t m_draws;
+    std::size_t m_done = 0;
+    std::size_t m_periodsDone = 0;
+    std::size_t m_compared = 0; // since the last report
+};
+
+// The pass both entry points share.
 ImportPlan planWith(const ParsedDraws &parsed, const StoredLookup &findStored,
                     const ImportProgress &progress)
 {
-    const std::size_t draws = parsed.draws.size();
-    std::size_t done = 0;
+    PlanProgress planProgress(progress, parsed.draws.size());
     // Each period of the file with its distinct sets of balls; std::map keeps the periods in byte
     // order, which is the table's key order.
     std::map<std::string, std::vector<FileVersion>> periods;
     for (const ImportedDraw &imported : parsed.draws) {
         std::vector<FileVersion> &versions = periods[imported.draw.bh];
         auto same = std::find_if(versions.begin(), versions.end(), [&](const FileVersion &v) {
+            planProgress.comparing();
             return sameBalls(v.draw, imported.draw);
         });
         if (same == versions.end())
             versions.push_back({imported.draw, {imported.line}});
         else
             same->lines.push_back(imported.line);
-        reportImportProgress(progress, ++done, 2 * draws);
-    }
-    // The loop's count stops at half the total, so its last items may go unreported; this call
-    // marks the halfway point, and gives 0 of 0 for an empty file.
-    askToGoOn(progress, draws, 2 * draws);
+        planProgress.drawDone();
+    }
+    planProgress.drawsFinished();
 
     ImportPlan plan;
     plan.rejected = parsed.rejected;
-    std::size_t periodsDone = 0;
     for (auto &[period, versions] : periods) {
-        // Scales the periods onto the second half: with 5000 draws in 3000 periods, period 2048
-        // reports 5000 + 2048 * 5000 / 3000 = 8413 of 10000.
-        if (++periodsDone % ImportProgressStep == 0 || periodsDone == periods.size())
-            askToGoOn(progress, draws + periodsDone * draws / periods.size(), 2 * draws);
+        planProgress.periodStarted(periods.size());
         const DrawRecord *storedDraw = findStored(period);
         // Must be settled before the moves below empty versions. A period whose lines disagree is
         // a conflict even if one of them matches the stored draw.
